The hover preview falls out of step with the magazine. If the page changes while the pointer rests on a region, the enlarged detail of the previous page stays on screen. If the contents panel opens while a preview is showing, the preview stays visible, and if the pointer leaves the region while the panel is open, the preview is still there after the panel closes. The preview should always match the current page and the regions under the pointer, stay hidden while previews are blocked, and come back on unblocking if a region is still hovered. Clicks on blocked regions must stay ignored.

The preview is recomputed by `updatePreview`, and today the ENTER and EXIT cases of `onRegionEvent` are where that matters. But what the preview should show depends on three things: the hover flags in `isOver`, the current definition and `blockPreview`. The last two can change without any region event. `updateCache` puts the new picture on `doublePageRenderer` and goes on to release old pictures, yet it leaves the preview alone. `OpenContent` and `BlockPreview(true)` set the flag and also leave the preview as it is.

There is a second cause in `onRegionEvent`. It returns at once when `blockPreview` is set, so an EXIT that arrives during the block is lost and `isOver` keeps saying that the region is hovered. Losing that event is easy in practice: the pointer processor does not pick the world where the pointer is over a UI element, so opening a panel probably produces exactly such an EXIT. After the unblock, nothing clears the flag until another EXIT for the same region arrives.

Take region 0 hovered on pages 2-3, with its detail in the preview, and a turn to 4-5. Under the present lines `previewImage` still holds the detail of 2-3 and the frame stays active. Under the new lines `updateCache` calls `updatePreview` after `loadDetails(current)`, so the loop reads `detailSprites[0]` of 4-5 and shows that instead. If that entry is null, the frame is hidden. I place the call beside the `doublePageRenderer` assignment, ahead of the release loop, so the preview takes the new page's detail before the previous page's details are let go.

Now take region 1 hovered, the panel opened, and the pointer moved away. Today the frame stays active when the panel opens, the EXIT is dropped, and `isOver[1]` remains true after `blockPreview` goes back to false. With the change, opening the panel hides the frame and the EXIT sets `isOver[1]` to false, so the recomputation at unblocking finds no hovered region. If the pointer does not leave, the flag stays true and the preview returns without the pointer having to leave and enter again.

A simpler fix would be to reset `isOver` whenever the block starts or the page changes. I decide against it, because a region that the pointer still rests on would then count as not hovered, and no new ENTER need come while the pointer stays there. Keeping the flags truthful and letting `updatePreview` check the block itself handles both directions. Thus `onRegionEvent` turns away just a CLICK while blocked, and hover events go through but display nothing.

Since `updatePreview` will run more often, I also want it to pick the picture first and touch the frame once. At present it hides the frame and then shows it again when a match is found, which means a needless off and on when the result is unchanged. The rule for the choice stays: each later match overwrites the earlier one, so with regions 1 and 3 hovered the preview ends on 3. `previewImage` still gets a new sprite only when there is something to show.

The unblocking routine needs some care. A page load probably reaches it even when nothing was blocked, since closing the contents panel ends in `BlockPreview(false)`. In that case the preview is already right from `updateCache`, so the routine ends early if `blockPreview` is false. Otherwise it clears the flag and then recomputes, in that order, because `updatePreview` shows nothing while the flag is set. The timing of the unblock at the end of the frame is unchanged, and existing tests rely on a page load leaving the regions unblocked after a frame.

Tests should pin four things: a page change under a hovered region swaps the preview to the new page's detail, or hides it when that detail is missing; opening the panel hides the preview; an EXIT during the block leaves the frame hidden after unblocking; and a region still hovered, or entered during the block, shows its preview once the block lifts. A click on a blocked region should still open no detail view.

@@ -286,6 +286,9 @@
     PageDefinition& current = pages[size_t(c)];
     loadDetails(current);
     if (doublePageRenderer) doublePageRenderer->sprite = current.page;
+    // A region may be hovered while the page changes; its preview moves on to the new page's
+    // detail, likewise before the old details are released.
+    updatePreview();
     for (int i = 0; i < int(pages.size()); ++i) {
         PageDefinition& d = pages[size_t(i)];
         if (!d.isActiveInCache) images_.release(d.page);
@@ -312,8 +315,10 @@
 bool VirtualRevista::isDetailViewOpen() const { return detailViewHolder && detailViewHolder->activeSelf(); }
 
 void VirtualRevista::onRegionEvent(int region, MouseEventType type) {
-    // Covers hover and click alike, so regions under the contents panel do not react.
-    if (blockPreview) return;
+    // Regions under the contents panel do not react to a click. Their hover flags are still kept
+    // up to date, since a lost EXIT would leave a region hovered after the block; updatePreview
+    // itself shows nothing while blocked.
+    if (blockPreview && type == MouseEventType::CLICK) return;
     PageDefinition* current = currentDefinition();
     auto detail = [&](int i) -> std::shared_ptr<engine::Sprite> {
         if (!current || i >= int(current->detailSprites.size())) return nullptr;
@@ -346,17 +351,19 @@
 
 // The highest hovered region with a detail wins.
 void VirtualRevista::updatePreview() {
-    // Hidden first, so the frame stays hidden when no hovered region has a detail.
-    if (previewFrame) previewFrame->setActive(false);
-    PageDefinition* current = currentDefinition();
-    if (!current) return;
+    // Stays null, which hides the frame, while the regions are blocked and when no hovered region
+    // has a detail.
+    std::shared_ptr<engine::Sprite> shown;
+    PageDefinition* current = blockPreview ? nullptr : currentDefinition();
     // There is no break on purpose of the order: each later match overwrites the one before, so
     // with regions 1 and 3 hovered the preview ends on 3.
-    for (size_t i = 0; i < maxPageRegions; ++i) {
+    for (size_t i = 0; current && i < maxPageRegions; ++i) {
         if (!isOver[i] || i >= current->detailSprites.size() || !current->detailSprites[i]) continue;
-        if (previewFrame) previewFrame->setActive(true);
-        if (previewImage) previewImage->sprite = current->detailSprites[i];
-    }
+        shown = current->detailSprites[i];
+    }
+    if (previewImage && shown) previewImage->sprite = shown;
+    // Set once from the result, so an unchanged preview is not switched off and on again.
+    if (previewFrame) previewFrame->setActive(shown != nullptr);
 }
 
 void VirtualRevista::update() {
@@ -372,18 +379,26 @@
     canNavigate = true;
 }
 
-// Blocking takes effect at once, unblocking at the end of the frame, so pointer events handled
-// before then still meet the block. A pending unblock is stopped first, or it would undo a newer
-// block.
+// Blocking takes effect at once and hides a shown preview; unblocking waits for the end of the
+// frame, so clicks handled before then still meet the block. A pending unblock is stopped first,
+// or it would undo a newer block.
 void VirtualRevista::BlockPreview(bool block) {
     stopRoutine(unblocking_);
-    if (block) blockPreview = true;
-    else unblocking_ = startRoutine(unblockAtEndOfFrame());
+    if (block) {
+        blockPreview = true;
+        updatePreview();
+    } else {
+        unblocking_ = startRoutine(unblockAtEndOfFrame());
+    }
 }
 
 engine::Routine VirtualRevista::unblockAtEndOfFrame() {
     co_await engine::waitForEndOfFrame();
+    // Without a block there is nothing to bring back.
+    if (!blockPreview) co_return;
     blockPreview = false;
+    // A region that is still hovered gets its preview without a new ENTER.
+    updatePreview();
 }
 
 void VirtualRevista::OpenContent() {
@@ -395,6 +410,8 @@
     if (content) content->setActive(true);
     ContentHandler.invoke(true);
     blockPreview = true;
+    // Takes away a preview that was showing when the panel opened.
+    updatePreview();
 }
 
 // A new close replaces one still waiting, so the latest delay counts.
